A face claims to cover a character as soon as the character falls inside a range of one of its character-map subtables, even when the entry there is glyph 0. Text in such a character stays on the primary font and shows the missing-glyph box, although a fallback font has it. Coverage should be true only when a subtable gives the character a real glyph: not glyph 0, not an id past the font's last glyph, not an entry lying outside the table, and not a lone byte that starts a two-byte code in format 2. Every subtable format read today should follow this.

`OpenFace::covers` asks `subtable_maps` about each accepted subtable and returns true at the first yes. `subtable_maps` answers a narrower question than its caller needs. It says whether the character lies inside a range the subtable declares, and it never looks at the glyph the subtable assigns there. In cmap tables those are two different things, because glyph 0 is .notdef, and a font may store it for any code inside a declared range.

The consequence sits in fallback selection. Shaping returns 0 for the primary font when `primary_face->covers(c)` is true, and only then moves on to the fallbacks, taking the first one that covers the character. A false yes from the primary therefore ends the search too early, and the reader gets a missing-glyph box while a fallback may well hold the character. A false no is less harmful, since the search just continues, but I still want the answer to be exact.

Format 0 shows the problem most plainly. The present line returns true for any `c < 256` when the table is long enough, so a format 0 subtable claims all 256 codes regardless of its contents. The 256 bytes after the 6-byte header are the glyph ids, so the honest answer is the byte at `6 + c`, with 0 meaning no glyph.

Format 4 matters most, because it is the usual format for the Basic Multilingual Plane. Take a segment from 0x41 to 0x5A whose idRangeOffset points into the glyph array, where the entry for 0x51 is 0. Today the search finds the segment, `be16(p + starts + lo * 2) <= c` holds, and the result is true. With the glyph lookup, the stored value is 0, it stays 0 because a delta is never applied to a stored 0, and 0x51 is not covered. 0x52 with a nonzero entry stays covered.

The same format has a second way to reach glyph 0. When idRangeOffset is 0, the glyph is the code plus idDelta modulo 65536. The customary closing segment covers only 0xFFFF with a delta of 1, which gives 0x10000 and wraps to 0. The present code calls 0xFFFF covered in every such font, while the new arithmetic gives 0 for it.

So I replace the yes/no function with `subtable_glyph`, which returns the glyph id and uses 0 for every kind of absence. I considered keeping the boolean and adding a check for zero in each case, but every case has to compute the id anyway. Returning it also lets `covers` apply one more rule in a single place: an id at or beyond `hb_face_get_glyph_count(face)` names no glyph in the font, so it should not count either.

Asking HarfBuzz through the `hb_font_t` for the nominal glyph would be shorter. But HarfBuzz settles on a subtable by its own preference, whereas `covers` accepts a character if any of the collected subtables has it. Switching would change which subtables count as well as what counts as mapped, and only the second is wrong. I keep the loop over `cmap` and its any-subtable rule.

Format 12 gives a good example for the glyph count. Suppose a group starts at 0x1F600, ends at 0x1F64F and starts at glyph 500, in a font with 520 glyphs. Today both 0x1F610 and 0x1F614 are covered, because the group contains them. Under the new rule 0x1F610 gives 500 + 16 = 516 and is covered, while 0x1F614 gives 520, which is past the last glyph, 519, and is not. Format 13 differs in that all characters of a group share the group's glyph, so only format 12 adds the distance from the group's start.

Format 2 needs its subheader fields read as well: first code, entry count, idDelta and idRangeOffset, where the offset counts from its own position. While working through it I find that the single-byte path indexes the key array with 0 for every `c < 256`. The test commented as "the byte starts a two-byte code" therefore looks at byte 0 instead of the byte in question. If the key for 0x81 is 8 and subheader 0 spans all 256 bytes, 0x81 passes today as a character of its own. Indexing with the byte itself gives key 1 and the answer 0, which is what the comment intends.

Each slot address now depends on values from the font, so each read has to be checked. I put that into one helper, `glyph_at`, which returns 0 when the two bytes do not lie inside the subtable. Its offset is 64-bit because format 10 builds the address from 32-bit fields. For format 4 the table must also be long enough to hold the idDelta and idRangeOffset arrays, so the size check now extends to the end of the latter. A table cut off before that point cannot name any glyph, so it covers nothing.

Formats 4 and 12/13 contain the same binary search for the first range whose end is at least `c`. Until now each search was followed by a single comparison, and now each is followed by a proper lookup. I move the search into `find_range`, with a small callable that reads the end of range i, so that each case reads as "find the range, then read the glyph". The comparison and the tie rule are the same as before: the search still stops at the first end that is not below `c`, and it still returns the count when there is none.

The cost is small. A lookup adds a few reads after a search that already happens, plus the glyph count once per call. The only allocations remain those made when a face is opened, and `CmapSubtable` already holds the pointer and size that the lookups need. `covers` keeps its signature, so shaping code compiles as it is. What callers notice is that some characters now go to a fallback font where they used to stay with the primary.

One behaviour still has to be checked on the shaping side: what happens when neither the primary nor any fallback covers a character. Probably it stays with the primary, in which case text without a suitable fallback looks the same as today. Characters that shaping treats as neutral skip the coverage test in at least one of its loops, so spaces and the like are probably unaffected there even in fonts with odd entries for them.

Tests should pin down the mapping for each format with small handmade tables: a stored 0 inside a range, a neighbouring nonzero entry, and a slot just past the end of the table. For format 4 I would add a segment using only idDelta, the wrap at 0xFFFF, and a stored 0 with a nonzero delta, which must stay 0. Format 12 needs the last valid glyph id and the one after it, and format 13 needs two characters of one group. Format 2 needs a lead byte on its own next to a valid two-byte code. A final test with a primary font that stores 0 for a letter and a fallback that has it would show that the fallback is chosen.

@@ -3,7 +3,10 @@
 // 20% more CPU for 2,000 labels drawn at 200 dpi, so faces are kept per buffer. The table holds a
 // counted handle to each buffer, which keeps its address from being reused; entries that nobody
 // else holds any more are dropped whenever a new face is opened, and the table never grows past
-// kMaxFaces. cmap subtables are read through bounds checks.
+// kMaxFaces. cmap subtables are read through bounds checks. A character counts as covered only
+// when a subtable gives it a glyph that the font has: a range may hold glyph 0 (.notdef) for some
+// of its characters, and trusting the range alone would keep them from a fallback font that can
+// draw them.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -21,6 +24,17 @@
 std::uint32_t be32(const std::uint8_t* p) {
   return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
          (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
+}
+
+// The glyph id stored `offset` bytes into a subtable of `size` bytes; 0, the missing glyph, when
+// it does not lie inside. The offset is 64-bit because format 10 builds it from 32-bit fields.
+std::uint32_t glyph_at(const std::uint8_t* p, std::size_t size, std::uint64_t offset) {
+  return offset + 2 <= size ? be16(p + offset) : 0u;
+}
+
+// Formats 2 and 4 add a delta modulo 65536 to a stored glyph id, but a stored 0 stays 0.
+std::uint32_t add_delta(std::uint32_t glyph, std::uint16_t delta) {
+  return glyph == 0 ? 0u : (glyph + delta) & 0xFFFF;
 }
 
 // Unicode subtables: platform 0 (any encoding), 3/1, and 3/10 in format 12 or 13.
@@ -48,63 +62,90 @@
   return out;
 }
 
-bool subtable_maps(const CmapSubtable& t, char32_t c) {
+// The first of `count` ranges, sorted by their ends, whose end is >= c; `count` when there is
+// none. end_at(i) reads the end of range i.
+template <class EndAt>
+std::size_t find_range(std::size_t count, char32_t c, EndAt end_at) {
+  std::size_t lo = 0, hi = count;
+  while (lo < hi) {
+    const std::size_t mid = (lo + hi) / 2;
+    if (end_at(mid) < c)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// The glyph id the subtable gives `c`, or 0 (.notdef) when it gives none: `c` is outside every
+// range, 0 is stored for it, or its entry would lie outside the table.
+std::uint32_t subtable_glyph(const CmapSubtable& t, char32_t c) {
   const std::uint8_t* p = t.data;
   const std::size_t n = t.size;
   switch (t.format) {
-    case 0: return n >= 6 + 256 && c < 256;
+    case 0: return (n >= 6 + 256 && c < 256) ? p[6 + c] : 0u;
     case 2: {
-      if (c > 0xFFFF || n < 6 + 512) return false;
+      if (c > 0xFFFF || n < 6 + 512) return 0;
       const unsigned hi = c >> 8, lo = c & 0xFF;
-      const std::size_t key = be16(p + 6 + (c < 256 ? 0 : hi) * 2) / 8;
-      if (c < 256 && key != 0) return false;  // the byte starts a two-byte code
-      if (c >= 256 && key == 0) return false;
+      const std::size_t key = be16(p + 6 + (c < 256 ? lo : hi) * 2) / 8;
+      if (c < 256 && key != 0) return 0;  // the byte starts a two-byte code
+      if (c >= 256 && key == 0) return 0;
+      // Subheader: firstCode, entryCount, idDelta, idRangeOffset.
       const std::size_t sub = 6 + 512 + key * 8;
-      if (sub + 8 > n) return false;
-      const unsigned byte = c < 256 ? c : lo;
+      if (sub + 8 > n) return 0;
       const unsigned first = be16(p + sub), entries = be16(p + sub + 2);
-      return byte >= first && byte < first + entries;
+      if (lo < first || lo >= first + entries) return 0;
+      // idRangeOffset counts from its own position.
+      const std::size_t range = sub + 6;
+      const std::size_t slot = range + be16(p + range) + (lo - first) * 2;
+      return add_delta(glyph_at(p, n, slot), be16(p + sub + 4));
     }
     case 4: {
-      if (c > 0xFFFF || n < 14) return false;
+      if (c > 0xFFFF || n < 14) return 0;
+      // Four parallel arrays: endCode, (padding,) startCode, idDelta, idRangeOffset.
       const std::size_t segs = be16(p + 6) / 2;
       const std::size_t ends = 14, starts = 14 + segs * 2 + 2;
-      if (starts + segs * 2 > n) return false;
-      std::size_t lo = 0, hi = segs;  // first segment whose end >= c
-      while (lo < hi) {
-        const std::size_t mid = (lo + hi) / 2;
-        if (be16(p + ends + mid * 2) < c)
-          lo = mid + 1;
-        else
-          hi = mid;
-      }
-      return lo < segs && be16(p + starts + lo * 2) <= c;
+      const std::size_t deltas = starts + segs * 2, ranges = deltas + segs * 2;
+      if (ranges + segs * 2 > n) return 0;
+      const std::size_t seg =
+          find_range(segs, c, [&](std::size_t i) { return be16(p + ends + i * 2); });
+      if (seg >= segs) return 0;
+      const std::uint32_t first = be16(p + starts + seg * 2);
+      if (c < first) return 0;
+      const std::uint16_t delta = be16(p + deltas + seg * 2);
+      // idRangeOffset counts from its own position; 0 means that the delta alone maps the code.
+      const std::size_t range = ranges + seg * 2;
+      const std::size_t range_offset = be16(p + range);
+      if (range_offset == 0) return (c + delta) & 0xFFFF;
+      return add_delta(glyph_at(p, n, range + range_offset + (c - first) * 2), delta);
     }
     case 6: {
-      if (c > 0xFFFF || n < 10) return false;
+      if (c > 0xFFFF || n < 10) return 0;
       const std::uint32_t first = be16(p + 6), entries = be16(p + 8);
-      return c >= first && c < first + entries;
+      if (c < first || c >= first + entries) return 0;
+      return glyph_at(p, n, 10 + (c - first) * 2);
     }
     case 10: {
-      if (n < 20) return false;
+      if (n < 20) return 0;
       const std::uint64_t first = be32(p + 12), entries = be32(p + 16);
-      return c >= first && c < first + entries;
+      if (c < first || c >= first + entries) return 0;
+      return glyph_at(p, n, 20 + (c - first) * 2);
     }
     case 12:
     case 13: {
-      if (n < 16) return false;
+      if (n < 16) return 0;
+      // Groups of startCharCode, endCharCode and a glyph id.
       const std::size_t groups = std::min<std::size_t>(be32(p + 12), (n - 16) / 12);
-      std::size_t lo = 0, hi = groups;  // first group whose end >= c
-      while (lo < hi) {
-        const std::size_t mid = (lo + hi) / 2;
-        if (be32(p + 16 + mid * 12 + 4) < c)
-          lo = mid + 1;
-        else
-          hi = mid;
-      }
-      return lo < groups && be32(p + 16 + lo * 12) <= c;
-    }
-    default: return false;
+      const std::size_t found =
+          find_range(groups, c, [&](std::size_t i) { return be32(p + 16 + i * 12 + 4); });
+      if (found >= groups) return 0;
+      const std::uint8_t* group = p + 16 + found * 12;
+      const std::uint32_t first = be32(group), glyph = be32(group + 8);
+      if (c < first) return 0;
+      // Format 12 counts glyphs up along the group; in format 13 the whole group shares one.
+      return t.format == 12 ? glyph + (c - first) : glyph;
+    }
+    default: return 0;
   }
 }
 
@@ -163,8 +204,12 @@
 }
 
 bool OpenFace::covers(char32_t c) const {
-  for (const CmapSubtable& t : cmap)
-    if (subtable_maps(t, c)) return true;
+  // An id at or past the glyph count names no glyph of the font, just as 0 does not.
+  const std::uint32_t glyph_count = hb_face_get_glyph_count(face);
+  for (const CmapSubtable& t : cmap) {
+    const std::uint32_t glyph = subtable_glyph(t, c);
+    if (glyph != 0 && glyph < glyph_count) return true;
+  }
   return false;
 }
 
